"#csv_paste" cannot take over spreadsheet cells that hold a line break. The spreadsheet puts such a cell in double quotes, but the command cuts the clipboard at every line break. One row becomes two broken ones, with stray quotes in the values.

Let "ber=Y" work here as it does for "#csv_open". A quoted cell arrives as one value without its enclosing quotes, with doubled quotes made single, separators kept, and each CR or LF turned into a blank. Cells that merely contain a quote, such as an inch mark, stay as written. "fr" should compare the unquoted text. Without "ber", results must not change.

The cause sits at the start of CsvPaste's work. The clipboard text goes through QelSplitLines first, and each resulting line goes through QelSplitAtEach afterwards. By the time a separator is looked for, the line breaks have already decided where the rows end. Quotes have no meaning in either step, so nothing can tell a line break inside a cell from one that ends a row.

Take a clipboard with the cells Meier, "Hauptstr. 1", LF, "Hinterhaus" as one quoted cell, and Kiel, separated by tabs. Today this becomes two lines. The first gives the fields Meier and "Hauptstr. 1 with a leading quote, the second gives Hinterhaus" with a trailing quote and Kiel. In row mode the command runs twice, and Kiel stands at position 1 instead of position 2. With "ber=Y" the same text should give one row with the fields Meier, Hauptstr. 1 Hinterhaus and Kiel, and therefore one run.

The behaviour has to be opt-in. Existing scripts may rely on receiving quotes exactly as they are in the clipboard, and a quote at the start of a cell can be plain data. "ber" is the natural name, because "#csv_open" already uses it to say that line breaks inside quoted fields become blanks. A script author then has one parameter to learn instead of two. I read it with FindParamBooleanReplaced, in the same way as the "trim" parameter just above it.

The obvious shortcut is to run QelJoinQuotedLineBreaks over the lines and keep the rest. That function flips its quoted state at every double quote, wherever the quote stands. For delimited files that is a fair rule, but clipboard cells often carry a lone quote. With the text Rohr 2", tab, 5, LF, Bogen, tab, 7, the inch mark would open a quoted stretch, the LF would become a blank, and two rows would collapse into one.

QelSplitDelimited does not fit either. It takes a single character as separator, while "sep" is a whole string here. It also starts a new field for text that follows a closing quote, so a cell such as "ab"cd would turn into two and shift the columns behind it. So I want a small reader of its own that walks the clipboard text once and finds cells and rows together.

The rule for a quoted cell should be strict. The quote must be the first character of the cell, and the closing quote must be followed directly by the separator, a line break or the end of the text. If that does not hold, the reader goes back to the start of the cell and takes it as written up to the next separator or line break. Rohr 2" then stays Rohr 2", because its quote is not at the start, and "ab"cd stays a single cell with its quotes.

Some ambiguity remains. If one cell begins with a lone quote and a later one ends with a lone quote, the two read as one quoted cell. The text alone cannot settle that case, which is another reason to leave the default as it is. The cost of going back is modest: a failed attempt stops at the first quote that is not doubled, or at the end of the text.

Inside a quoted cell I turn each CR and each LF into a blank instead of keeping them. The fields are loaded into values, which is a list of text lines, and scripts put these values into command lines, where an embedded line break would probably cause trouble. It also matches "#csv_open", where a CR LF pair becomes two blanks. Separators inside the quotes stay untouched, and two quotes in a row give one.

The row ends must follow the same rules as QelSplitLines, so that "ber=Y" makes no difference for ordinary text without quoted cells. CR LF, CR and LF each end a row, a final line break adds no empty row, and empty text gives no row. An empty line in the middle still gives one empty field, and a trailing separator gives an empty last field, just as QelSplitAtEach does.

The "fr" check needs some thought. It compares the trimmed first line with the expected text, and a quoted first cell would fail the comparison because of its quotes. A script can hardly write those quotes into a parameter value. I therefore let each row carry its text next to its fields. In the plain case this is the line itself. With "ber" it is the unquoted cells joined by the separator, collected before "trim" touches them, so a row without quoted cells compares exactly as it does now.

The number of skipped rows benefits without any change to its formula. first counts one for "hhr" and one for "fr". As the loop will index rows instead of lines, a column title that spans two lines inside quotes is skipped as a whole, and its second half no longer arrives as data.

An empty "sep" is the one input that could hang a scanner of this kind, because an empty text matches everywhere and the position would not advance. QelSplitAtEach answers with no fields in that case. I keep that result by using the plain reader whenever the separator is empty, so "ber" has no effect there. As today, a separator beginning with a line break never matches: the reader tests for a line break before it tests for the separator.

Without "ber", the plain reader calls QelSplitLines and QelSplitAtEach with the same arguments as now, so the fields are identical. The one difference is that all rows are split before the first run instead of one at a time. That takes somewhat more memory for a very large paste, but it lets the loop work on one kind of row in both cases. The line break test is needed in three spots, so it becomes a helper that QelJoinQuotedLineBreaks uses as well, with the same two characters.

Tests should put text on the clipboard through a test service and check the values in each run. The address example should give two runs without "ber" and one run with it. The inch mark example should give two rows with the quote kept. I would also pin down a cell with doubled quotes, a quoted cell containing a tab, a quoted first row matched by "fr", a header title with a line break under "hhr", cell mode on a quoted cell, and an empty "sep" with "ber=Y". The existing expectations for QelSplitAtEach and QelJoinQuotedLineBreaks must hold as they stand.

@@ -13,6 +13,8 @@
 #include "uQelVarModule.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 #include <limits>
 
 namespace {
@@ -27,6 +29,100 @@
         if (QelSameText(line, AText))
             return true;
     return false;
+}
+
+bool IsLineBreak(QChar AChar)
+{
+    return AChar == u'\r' || AChar == u'\n';
+}
+
+// One row of the clipboard text of CsvPaste.
+struct TQelPasteRow {
+    QString Line;       // the whole row, untrimmed, as "fr" compares it
+    QStringList Fields; // its cells
+};
+
+// True when a cell ends before APos: at a line break, at the separator or at the end of the text.
+// The line break is tested first, so a separator that begins with one never matches.
+bool IsCellEnd(const QString &AText, const QString &ASeparator, qsizetype APos)
+{
+    return APos >= AText.size() || IsLineBreak(AText.at(APos)) ||
+           QStringView(AText).mid(APos).startsWith(ASeparator);
+}
+
+// Reads the quoted cell that begins at APos into ACell (OUT) and moves APos behind its closing
+// quote. Doubled quotes become single ones, and each CR and LF becomes a blank, as "ber" does it
+// in CsvOpen. False, with APos unchanged, when there is no opening quote or when the cell does not
+// end right after the closing one; such a cell is plain text that happens to hold quotes.
+bool ReadQuotedCell(const QString &AText, const QString &ASeparator, qsizetype &APos,
+                    QString &ACell)
+{
+    if (APos >= AText.size() || AText.at(APos) != u'"')
+        return false;
+    QString cell;
+    for (qsizetype i = APos + 1; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        if (c != u'"') {
+            cell += IsLineBreak(c) ? QChar(u' ') : c;
+            continue;
+        }
+        if (i + 1 < AText.size() && AText.at(i + 1) == u'"') {
+            cell += c;
+            ++i;
+            continue;
+        }
+        if (!IsCellEnd(AText, ASeparator, i + 1))
+            return false;
+        APos = i + 1;
+        ACell = cell;
+        return true;
+    }
+    return false;
+}
+
+// The rows of a text whose cells may be quoted. Rows and cells are found in one pass, because only
+// the quotes tell whether a line break ends a row. QelJoinQuotedLineBreaks would not do here: it
+// counts every quote, so the inch mark of the cell 2" would join all the rows after it.
+// ASeparator must not be empty.
+QList<TQelPasteRow> ReadQuotedRows(const QString &AText, const QString &ASeparator, bool ATrim)
+{
+    QList<TQelPasteRow> rows;
+    qsizetype pos = 0;
+    // A line break at the very end leaves nothing to read and so adds no empty row.
+    while (pos < AText.size()) {
+        TQelPasteRow row;
+        for (;;) {
+            QString cell;
+            if (!ReadQuotedCell(AText, ASeparator, pos, cell)) {
+                const qsizetype start = pos;
+                while (!IsCellEnd(AText, ASeparator, pos))
+                    ++pos;
+                cell = AText.mid(start, pos - start);
+            }
+            row.Line += cell;
+            row.Fields.append(ATrim ? QelTrim(cell) : cell);
+            if (pos >= AText.size() || IsLineBreak(AText.at(pos)))
+                break;
+            row.Line += ASeparator;
+            pos += ASeparator.size();
+        }
+        rows.append(row);
+        // CR LF is one line break.
+        if (pos + 1 < AText.size() && AText.at(pos) == u'\r' && AText.at(pos + 1) == u'\n')
+            ++pos;
+        ++pos;
+    }
+    return rows;
+}
+
+// The rows of a text in which every line break ends a row and quotes mean nothing.
+QList<TQelPasteRow> ReadPlainRows(const QString &AText, const QString &ASeparator, bool ATrim)
+{
+    QList<TQelPasteRow> rows;
+    const QStringList lines = QelSplitLines(AText);
+    for (const QString &line : lines)
+        rows.append(TQelPasteRow{line, QelSplitAtEach(line, ASeparator, ATrim)});
+    return rows;
 }
 
 } // namespace
@@ -38,7 +134,7 @@
     for (QChar &c : text) {
         if (c == u'"')
             quoted = !quoted;
-        else if (quoted && (c == u'\r' || c == u'\n'))
+        else if (quoted && IsLineBreak(c))
             c = u' ';
     }
     return QelSplitLines(text);
@@ -53,7 +149,8 @@
         return fields;
     // The added separator closes the last field, so the loop needs no extra step after it. "a;b"
     // is searched as "a;b;" and gives "a" and "b"; "a;" gives "a" and an empty field; an empty
-    // line gives one empty field. Quotes have no special meaning here.
+    // line gives one empty field. Quotes have no special meaning here; ReadQuotedRows is the
+    // reader that knows them.
     const QString text = ALine + ASeparator;
     qsizetype start = 0;
     for (qsizetype pos = text.indexOf(ASeparator); pos >= 0;
@@ -161,10 +258,16 @@
     AModule.ExecInter()->SetVarOrValue(QStringLiteral("res"), missing);
 }
 
+// Runs the row command for the rows, or with "y=m" for the cells, of the clipboard text. With
+// "ber" a cell in double quotes, as spreadsheets write one that holds a line break, is one value:
+// the row
+//     Meier <tab> "Hauptstr. 1 <LF> Hinterhaus" <tab> Kiel
+// gives "Meier", "Hauptstr. 1 Hinterhaus" and "Kiel" (the blanks around the marks are not part of
+// the row). Without "ber" the LF ends the row and the quotes stay in the values.
 void TQelCsvCommands::CsvPaste(TQelVarModule &AModule, int)
 {
-    // Kept as a string, unlike in the other commands, because QelSplitAtEach accepts separators of
-    // several characters.
+    // Kept as a string, unlike in the other commands, because both row readers accept separators
+    // of several characters.
     const QString sep =
         AModule.FindParamStringReplaced(QStringLiteral("sep"), QStringLiteral("\t"));
     const bool header = AModule.FindParamBooleanReplaced(QStringLiteral("hhr"), false);
@@ -176,15 +279,21 @@
     const bool trim = AModule.FindParamBooleanReplaced(QStringLiteral("trim"), false);
     const QString firstLine =
         QelTrim(AModule.FindParamStringReplaced(QStringLiteral("fr"), QString()));
-    const QStringList lines = QelSplitLines(QelClipboard().AsText());
-    if (lines.isEmpty())
-        return;
-    if (!firstLine.isEmpty() && QelTrim(lines.first()) != firstLine) {
+    const bool lineBreaks = AModule.FindParamBooleanReplaced(QStringLiteral("ber"), false);
+    const QString text = QelClipboard().AsText();
+    // An empty separator marks no end of a cell, so "ber" has no effect with it.
+    const QList<TQelPasteRow> rows = lineBreaks && !sep.isEmpty()
+                                         ? ReadQuotedRows(text, sep, trim)
+                                         : ReadPlainRows(text, sep, trim);
+    if (rows.isEmpty())
+        return;
+    if (!firstLine.isEmpty() && QelTrim(rows.first().Line) != firstLine) {
         AModule.Inter()->DoLog(QStringLiteral("E"),
                                QStringLiteral("Die erste Datenzeile muss folgenden Wert haben: ") +
                                    firstLine);
         return;
     }
+    // Counts rows, so with "ber" a quoted column title of several lines is skipped as a whole.
     const int first = (header ? 1 : 0) + (firstLine.isEmpty() ? 0 : 1);
     TQelStringList &values = AModule.SepLineValues();
     qint64 count = 0;
@@ -196,9 +305,9 @@
             AModule, ++count, max, QStringLiteral("#csv_paste, Max (%d) reached, loop aborted"),
             QStringLiteral("#csv_paste, loop by user aborted"));
     };
-    for (int i = first; i < lines.size(); ++i) {
-        const QStringList fields = QelSplitAtEach(lines.at(i), sep, trim);
-        // Loads the whole line afresh, which also removes the cell that the previous line left at
+    for (int i = first; i < rows.size(); ++i) {
+        const QStringList &fields = rows.at(i).Fields;
+        // Loads the whole row afresh, which also removes the cell that the previous row left at
         // firstCell.
         values.SetLines(fields);
         if (!cells) {
